LoadAllHistorical and LoadAlbumAllTextureItemHistoricalObject read progress documents strictly one at a time. A fetch is answered in the next frame at the earliest, so a list of N existing documents takes at least N frames, however fast the disk is. Someone with many started pictures waits noticeably for their records. Both loads should have several documents under way at once, with a fixed upper bound so that a long list cannot flood the fetcher or a single frame. Results, their order, the handling of missing or unreadable documents and the error lines should stay as they are.

Both list loads have the same shape today. For each entry they call fetcher->get, build a WaitAwaiter with waitForFetch, co_await it, and only then move to the next entry. The fetch facility hands answers over in Fetcher::poll, once per frame, so a request is done no earlier than the frame after its start. The loop therefore spends at least one frame per document, and nearly all of that time is idle waiting, not reading.

The numbers show it. With 20 documents whose reads all finish as quickly as the fetcher allows, the present loop in loadAll starts document 1 in some frame, gets it one frame later, starts document 2, and so on. The last document arrives 20 frames after the first start. At 60 frames per second that is a third of a second for files which the disk could deliver almost immediately, and the cost grows linearly with the number of started pictures.

The cure is to start later documents while an earlier one is still awaited. The fetcher already supports this, because it runs all transfers on one worker thread through curl's multi interface, and each request carries its own done flag. Nothing in the platform code has to change. What is missing is only a small piece of bookkeeping in this file that knows which requests have been started and hands them back in order.

I do not want to start every fetch at once, although that would be the shortest code. Each answered body stays in memory until the routine takes it, and documentOptions allows a body of up to plat::limits::recordBytes. A long list would also deliver everything in one poll, so all the parsing in loadAll would land in a single frame. A fixed bound of 8, held in documentsAtOnce, limits both the memory and the work per frame.

Within that bound I prefer a sliding window to fixed batches. With batches, one slow document would hold back the start of the whole next group. In DocumentQueue, next() first starts entries until documentsAtOnce requests are held, then gives out the oldest one. The request given out and the seven behind it make eight, and the next call starts one more to fill the gap. The number of running fetches never exceeds documentsAtOnce.

Order comes for free from this arrangement. The queue is first in, first out, and each loop still walks its own list and calls next() once per entry, so the request it receives always belongs to the current file or name. Document 3 may finish before document 1, but it simply stays in the deque until its turn. The records in loadAll therefore keep the order of the listing, and error lines appear in the same sequence as before.

One detail decides whether this gains anything at all. The wait behind waitForFetch always suspends, since WaitAwaiter's await_ready returns false, and whether the scheduler resumes a wait that is already satisfied within the same routine phase is something I would rather not depend on. If it did not, eight finished requests would still cost eight frames. So the routines only wait when request->done() is false, and go straight on with a document that has already arrived.

Going back to the 20 documents: under the new lines documents 1 to 8 start together. One frame later all eight are taken, and while that happens 9 to 16 are started. Those cannot be done before the next poll, so the routine waits again. The frame after that takes 9 to 16 and starts 17 to 20, and the third frame takes the last four. That is three frames instead of 20, with at most eight documents handled in any of them.

The two loads differ in how an entry becomes a fetch. loadAll has absolute paths from the listing and fetches them without checking for existence, so a file that disappears in the meantime is logged as a failed fetch. loadAlbum has picture names, turns each into a path, and answers none without logging when there is no file. I keep that difference by giving the queue a function pointer: fetchDocument for paths, and fetchNamedDocument for names, which returns a null request when the file is missing.

Take an album request for "a", "never" and "b", where only "never" has no document. Today "a" is fetched and awaited, "never" gets none at once, and then "b" is fetched and awaited, which takes at least two frames of waiting. With the queue, the first next() starts "a" and "b" together and stores a null request for "never". One frame can satisfy both, and the map holds the same three entries with the same contents. Missing names still cost no wait.

Names given twice need no special care. The second occurrence gets its own request, as it does now, and its text is assigned to the same key in texts, so there is still one entry. Dropping repeats would be a separate decision, and I leave the comment about reading such a name twice in place because it stays true. An empty list never enters either loop, so next() is not called and the deque is never asked for a front element that it lacks.

Lifetimes deserve a look because these are coroutines. The queue keeps references to the fetcher and to the list. The list is a local of the frame in loadAll and a by-value parameter in loadAlbum, so in both cases it lives in the coroutine frame and is destroyed after the queue. When a routine is stopped, its frame goes, the deque releases its requests, and dropping the last reference cancels a transfer. I also keep the awaiter as a named local, as the GCC 12 remark in loadText asks.

One small shift in timing remains. A document is now read up to seven entries before its turn, so a save or delete that happens during a load may be missed for a few entries where the old loop would have noticed it. The old loop had the same race for every entry it had already passed, so I accept it. I also let loadText use fetchDocument, which keeps the address and the size limit for progress documents in one function; its behaviour is the same.

For tests, I would pin down a list longer than documentsAtOnce, for example 20 saved documents, and check that the records arrive complete and in listing order. A second case should put a damaged document in the middle and check that only that one is left out. For the album load, a mix of present, missing and repeated names across the window boundary is the useful one. A check that pending() on the test's fetcher never exceeds 8 during a load would guard the bound itself.

@@ -3,8 +3,9 @@
  * folders under the data root. Saves and deletes work directly on the files, or a save is packed
  * up with its paths and queued on a lazily created ProgressSaver. Loads go the other way round:
  * each public method hands a coroutine to startRoutine, which runs it on the routine host, and the
- * coroutine waits, fetches the file and calls back. Both directions find a file through the same
- * path functions, so a name leads to the same file as long as the data root stays the same.
+ * coroutine waits, fetches the file and calls back. The two loads that read a list of documents
+ * keep several fetches going at once. Both directions find a file through the same path functions,
+ * so a name leads to the same file as long as the data root stays the same.
  */
 #include "progress/HistoricalManager.h"
 
@@ -14,6 +15,7 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 namespace Tintora1 {
@@ -22,6 +24,11 @@
 
 constexpr std::string_view jsonFolderPattern = "/Historical/Json/";
 constexpr std::string_view pictureFolderPattern = "/Historical/Picture/";
+
+// How many progress documents a list load has under way at once. The number bounds the bodies held
+// in memory, and also the documents handled in one frame, since a fetch started in a frame is
+// answered in the next one at the earliest.
+constexpr size_t documentsAtOnce = 8;
 
 // The hash covers the absolute folder as well as the name, so one picture gets different file
 // names in the two folders, and a changed data root changes the file names too. Hashing also keeps
@@ -42,6 +49,50 @@
     options.maxBodyBytes = std::min(plat::limits::recordBytes, fetcher.limits().maxBodyBytes);
     return options;
 }
+
+// Starts the fetch of the progress document at an absolute path.
+std::shared_ptr<plat::FetchRequest> fetchDocument(plat::Fetcher& fetcher, const std::string& path) {
+    return fetcher.get(fileAddress(path), documentOptions(fetcher));
+}
+
+// The same for a picture name; null, with nothing started, when the picture has no document.
+std::shared_ptr<plat::FetchRequest> fetchNamedDocument(plat::Fetcher& fetcher,
+                                                       const std::string& textureInfoName) {
+    const std::string path = HistoricalManager::JsonFilePath(textureInfoName);
+    if (!plat::fs::fileExists(path)) {
+        return nullptr;
+    }
+    return fetchDocument(fetcher, path);
+}
+
+// Fetches the documents of a list ahead of their turn and hands the requests back in list order.
+// The list is only referred to, so it must outlive the queue; in a routine both live in the frame,
+// and a stopped routine cancels the fetches still running by dropping their requests.
+class DocumentQueue {
+public:
+    using Start = std::shared_ptr<plat::FetchRequest> (*)(plat::Fetcher&, const std::string&);
+
+    DocumentQueue(plat::Fetcher& fetcher, const std::vector<std::string>& entries, Start start)
+        : fetcher_(fetcher), entries_(entries), start_(start) {}
+
+    // What start answered for the next entry, perhaps not done yet. Call it once per entry at most.
+    std::shared_ptr<plat::FetchRequest> next() {
+        while (started_ < entries_.size() && ahead_.size() < documentsAtOnce) {
+            ahead_.push_back(start_(fetcher_, entries_[started_]));
+            ++started_;
+        }
+        std::shared_ptr<plat::FetchRequest> request = std::move(ahead_.front());
+        ahead_.pop_front();
+        return request;
+    }
+
+private:
+    plat::Fetcher& fetcher_;
+    const std::vector<std::string>& entries_;
+    Start start_;
+    size_t started_ = 0;
+    std::deque<std::shared_ptr<plat::FetchRequest>> ahead_;
+};
 
 // The name and the callback are taken by value so that they live in the coroutine's frame;
 // references would dangle once the caller returns while the routine is waiting. The wait at the
@@ -57,7 +108,7 @@
         callBack(std::nullopt);
         co_return;
     }
-    std::shared_ptr<plat::FetchRequest> request = fetcher->get(fileAddress(path), documentOptions(*fetcher));
+    std::shared_ptr<plat::FetchRequest> request = fetchDocument(*fetcher, path);
     // Waits are named locals here: GCC 12 lost a reference of a request captured by a
     // lambda built inside the co_await operand, freeing it early (seen under ASan).
     plat::WaitAwaiter fetched = plat::waitForFetch(request);
@@ -108,14 +159,18 @@
         co_return;
     }
     std::vector<std::shared_ptr<HistoricalObject>> records;
-    // Files are fetched one after another, so the records keep the order of the listing and a long
-    // list is spread over the waits. File names are hashes that cannot be turned back, so which
-    // picture a record belongs to is known only from its contents.
+    // Several files are fetched at once but taken in turn, so the records keep the order of the
+    // listing and a long list is still spread over the waits. File names are hashes that cannot be
+    // turned back, so which picture a record belongs to is known only from its contents.
+    DocumentQueue documents(*fetcher, files, fetchDocument);
     for (const std::string& file : files) {
-        std::shared_ptr<plat::FetchRequest> request =
-            fetcher->get(fileAddress(file), documentOptions(*fetcher));
-        plat::WaitAwaiter fetched = plat::waitForFetch(request);
-        co_await fetched;
+        std::shared_ptr<plat::FetchRequest> request = documents.next();
+        // A wait may cost a frame even when its request is done, so a document that has already
+        // arrived is taken without one.
+        if (!request->done()) {
+            plat::WaitAwaiter fetched = plat::waitForFetch(request);
+            co_await fetched;
+        }
         if (!request->error().empty()) {
             plat::logError("LoadAllHistorical: " + request->error());
             continue;
@@ -139,16 +194,18 @@
     // unreadable. A name given twice is read twice but has one entry, and the answer is sorted by
     // name, not in request order.
     std::map<std::string, std::optional<std::string>> texts;
+    DocumentQueue documents(*fetcher, textureInfoNames, fetchNamedDocument);
     for (const std::string& name : textureInfoNames) {
-        const std::string path = HistoricalManager::JsonFilePath(name);
-        if (!plat::fs::fileExists(path)) {
+        std::shared_ptr<plat::FetchRequest> request = documents.next();
+        if (!request) {
             texts[name] = std::nullopt;
             continue;
         }
-        std::shared_ptr<plat::FetchRequest> request =
-            fetcher->get(fileAddress(path), documentOptions(*fetcher));
-        plat::WaitAwaiter fetched = plat::waitForFetch(request);
-        co_await fetched;
+        // As in loadAll, only a document that has not arrived yet is waited for.
+        if (!request->done()) {
+            plat::WaitAwaiter fetched = plat::waitForFetch(request);
+            co_await fetched;
+        }
         if (!request->error().empty()) {
             plat::logError("LoadAlbumAllTextureItemHistoricalObject " + name + ": " + request->error());
             texts[name] = std::nullopt;
